A watch endpoint whose startTimeSeconds arrives as text is rejected as a whole, although its videoId is perfectly usable, so the link is lost over a mere playback hint. Please accept a start time written as text in the usual ways: a plain count such as "90", a count with units such as "90s" or "1h2m3s", and a clock time such as "1:30" or "1:02:03". Each should end up as whole seconds in start_time_seconds. Numeric values must decode as they do now, and text that is not such a time must still be refused.

WatchEndpoint::json_decode reads four keys, and only "videoId" is required. The start time is declared with json::defaulted and no codec, so it gets the decoder that belongs to std::uint32_t. An absent key leaves the initial value, but a key that is present has to satisfy that decoder.

That integer decoder asks for an unsigned number, and it probably answers a JSON string with an invalid type error. Because the field is defaulted and not defaulted_on_error, the error goes up through schema.decode and the whole WatchEndpoint fails. The comment in that function says a plain link needs just "videoId", yet a hint in another notation is enough to lose the link.

The notation itself is harmless. JSON producers often send numbers as strings, and the platform's own links write start times such as "1m30s". Timestamps shown to people look like "1:30". All of these name a whole number of seconds, which is what the member stores, so the information is there and only the reading is missing.

One tempting fix is to change the field to json::defaulted_on_error. The link would survive, but "90" would silently become 0, and the video would start at the beginning. A stored 0 also cannot be told from a real start at the beginning, so nobody downstream could notice the loss. I want the value read, not dropped.

The other route is to teach the general unsigned decoder about strings. That would loosen every unsigned integer field that uses the default decoder, in every record in the program, for the sake of one key. The file already has a better pattern: private codecs in the anonymous namespace, named in the field that needs them. So I add StartTimeCodec there and name it in the startTimeSeconds line, which leaves the presence rule of that field as it is.

The codec looks at the kind of the value first. For a string it tries the clock reading and then the reading with units, and it stores the first result it gets. Anything else, including a string that neither reading understands, goes to json::decode_into, which is what the default codec calls too. Numbers, null and negative values therefore take the same path as today, and a refused text keeps the error it has today.

Take {"videoId": "abc", "startTimeSeconds": "1m30s"}. Under the present lines the string reaches the integer decoder, the field fails, and no WatchEndpoint comes out. With the new codec, seconds_of_clock reads 1 and stops at "m", because no colon group follows. Then seconds_of_units adds 1 times 60 and 30 times 1, and start_time_seconds is 90.

With "1:02:03" the clock reading succeeds by itself. The first number gives 1, the group "02" makes it 62, and the group "03" makes it 3723. A plain "90" has no colon group at all, so the same function returns 90 directly and needs no separate branch.

The clock form needs some strictness, or odd text would turn into a wrong position. After the first number I allow at most two groups, each a colon and exactly two digits no larger than 59. So "1:75", "1:5" and "1:02:03:04" are refused. The first number has no such bound, since "90:15" is a common way to write ninety minutes and a bit, and it gives 5415.

For units, the table runs from hours to seconds, and the search for each letter continues after the last one found. That makes "1h5s" valid with the minutes left out, while "30s1m" and "2m2m" are refused. A number without a letter, as at the end of "1m30", is refused in this reading as well, because the text does not say what the 30 counts.

Empty text deserves care. A loop that runs only while text remains would skip its body and report 0 seconds, which would turn an empty string into a valid time. I use a do-while loop so that at least one number has to be present. The clock reading starts with a number for the same reason, and "" therefore falls through to the integer decoder.

Range is the last trap, as the member is 32 bits wide. std::from_chars already rejects a single number that does not fit, but multiplication can still exceed the limit. Both readings therefore add up in std::uint64_t and pass through checked_seconds. For instance, "71582789m" is 4294967340 seconds, above the maximum of 4294967295, so it is refused and does not wrap round to 44. std::from_chars on an unsigned type also takes no sign and no leading blank, so "-5" and " 90" are not times here.

Besides the codec, the standard headers for these helpers have to be included, and I include json/decode.hpp directly because the file now calls decode_into itself. The opening comment speaks of two codecs whose fields take a default on a bad name. That remains true of those two, but the third one behaves differently, so the comment needs a sentence about it. The comment in WatchEndpoint should likewise say that the start time may be text.

A test should decode a watch endpoint with "90", "90s", "1h2m3s", "1:30" and "1:02:03" and expect 90, 90, 3723, 90 and 3723. It should also show that the number 90 still gives 90 and that a missing key still gives 0. On the refusing side, "", "abc", "1m30", "30s1m", "1:75" and "71582789m" cover the rules above, and each should fail the endpoint.

@@ -3,16 +3,89 @@
  * pages, with the commands that wrap them. Most decoders pass the value to a constant schema and
  * return its status; BrowseEndpoint also adjusts the id it has just read. Two private codecs
  * translate page and video type names into enumerators, and the fields using them take a default
- * when the name cannot be read. link_of later turns a decoded NavigationEndpoint into a model
- * link.
+ * when the name cannot be read. A third codec reads the start time of a video, which may be sent
+ * as a number or as text; a text that is no time is an error there. link_of later turns a decoded
+ * NavigationEndpoint into a model link.
  */
 #include "skelda/response/url_endpoint.hpp"
 
+#include "json/decode.hpp"
 #include "json/enums.hpp"
 #include "json/record.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace skelda::response {
 namespace {
+
+struct TimeUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+// Largest first, the order in which a written time has to use them.
+constexpr std::array time_units{TimeUnit{'h', 3600}, TimeUnit{'m', 60}, TimeUnit{'s', 1}};
+
+// Takes the decimal number at the front of the text; none if there is no digit or it is too large.
+std::optional<std::uint32_t> take_number(std::string_view& text)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The readers below add up in 64 bits, which their sums cannot exceed; the field has only 32.
+std::optional<std::uint32_t> checked_seconds(std::uint64_t total)
+{
+    if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+// Reads "90", "1:30" or "1:02:03". Only the first number may exceed 59, so "90:15" is valid.
+std::optional<std::uint32_t> seconds_of_clock(std::string_view text)
+{
+    const auto first = take_number(text);
+    if (!first) return std::nullopt;
+    std::uint64_t total = *first;
+    for (int groups = 0; !text.empty(); ++groups) {
+        // Each further group is a colon and exactly two digits.
+        if (groups == 2 || text.size() < 3 || text.front() != ':') return std::nullopt;
+        std::string_view digits = text.substr(1, 2);
+        const auto number = take_number(digits);
+        if (!number || !digits.empty() || *number > 59) return std::nullopt;
+        total = total * 60 + *number;
+        text.remove_prefix(3);
+    }
+    return checked_seconds(total);
+}
+
+// Reads "90s", "1m30s" or "1h2m3s". Units may be left out, but not repeated or reordered.
+std::optional<std::uint32_t> seconds_of_units(std::string_view text)
+{
+    std::uint64_t total = 0;
+    auto unit = time_units.begin();
+    // The body runs at least once, so that an empty text is refused instead of giving 0.
+    do {
+        const auto number = take_number(text);
+        if (!number || text.empty()) return std::nullopt;
+        unit = std::find_if(unit, time_units.end(),
+                            [&](const TimeUnit& each) { return each.letter == text.front(); });
+        if (unit == time_units.end()) return std::nullopt;
+        total += std::uint64_t{*number} * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return checked_seconds(total);
+}
 
 // Maps the page type names of both the music and the web configuration to one enum, so
 // BrowseEndpointMusicConfig and WebCommandMetadata can share it.
@@ -53,6 +126,23 @@
     }
 };
 
+// Accepts a start time as text besides the plain number.
+struct StartTimeCodec {
+    static json::Status decode(const json::Value& value, std::uint32_t& out)
+    {
+        if (value.kind() == json::Kind::string) {
+            auto seconds = seconds_of_clock(value.string());
+            if (!seconds) seconds = seconds_of_units(value.string());
+            if (seconds) {
+                out = *seconds;
+                return {};
+            }
+        }
+        // Numbers are read here, and a text that is no time gets the usual error of the type.
+        return json::decode_into(value, out);
+    }
+};
+
 } // namespace
 
 json::Status WatchEndpointConfig::json_decode(const json::Value& value, WatchEndpointConfig& out)
@@ -77,10 +167,12 @@
 {
     // Only the video id is required. The playlist id keeps its absence visible, while the start
     // time and the music configs fall back to defaults, so a plain link needs just "videoId".
+    // A start time that is present may be a number or text: 90, "90", "1m30s" and "1:30" all give
+    // 90. One that cannot be read is an error, as a silent 0 would look like a real start.
     static constexpr auto schema = json::record<WatchEndpoint>(
         "WatchEndpoint", json::required<&WatchEndpoint::video_id>("videoId"),
         json::optional<&WatchEndpoint::playlist_id>("playlistId"),
-        json::defaulted<&WatchEndpoint::start_time_seconds>("startTimeSeconds"),
+        json::defaulted<&WatchEndpoint::start_time_seconds, StartTimeCodec>("startTimeSeconds"),
         json::defaulted<&WatchEndpoint::watch_endpoint_music_supported_configs>("watchEndpointMusicSupportedConfigs"));
     return schema.decode(value, out);
 }
